The tests for the drive-by-wire and table pages describe themselves as editing controls and checking the image after Gather. Loading values already in the image onto the page is not described there as checked. Please add cases with known stored gains, a command offset, breakpoints, battery offsets, a dwell time and a pick-up angle, and check that the pages show them in their own units. A scaling slip on load would mislead the user.

The opening comment describes one pattern for every test: fill a page with Scatter, edit controls or cells, and check the image after the matching Gather. That covers the way from the page into the image. The drive-by-wire check nearest to the opposite direction expects `NUMdbw1OfsCmdOpen` to read -12.5, but it stands among checks of stored bytes. The control was probably given that value earlier in the same test, so the check would show that Gather leaves the control alone, not that Scatter can produce -12.5 from a stored word. If Scatter forgot a divisor, these checks would probably still pass.

I want tests that start from the image. For the drive-by-wire page I store 384 at 0x724, 64000 at 0x738 + 16 and -125 at 0x724 + 8, then call `ScatterCg4Panel` and read the three controls. With gains stored times 256 and the command offset times 10, the page has to show 1.5, 250.0 and -12.5. The value 64000 is chosen on purpose: read as a signed 16-bit word it would be -1536 and appear as -6.0, so the case also pins the signedness of the gain. The offset is written as `Raw::I16` because it is negative.

The table page gets the same treatment through `ecuParData`, whose members name the tables directly. Battery breakpoints are stored times 10, offsets and dwell cells times 1000, pick-up angles times 10 and engine speeds unscaled. So 120 should show as 12.0, 1500 and 2250 as 1.5 and 2.25, 4500 as 4.5, -7200 as -720.0, and 2000 as 2000.0. The positions matter as much as the scales: `dwell.cells[1][3]` belongs at column 5, row 3, because the first row and the first column of that table hold the axes. The battery table has its axis in row 1 but no axis column, so index 1 is column 2.

Falling breakpoints are repaired on this page, as the opening comment says. I therefore fill the battery axis and the dwell speeds with rising values, so that a failure here can only point at loading and not at a repair. The table values go through decimal factors, and I compare them with `EXPECT_DOUBLE_EQ`, which accepts the last-bit difference between dividing by 1000 and multiplying by 0.001. The drive-by-wire values are exact in binary, so `EXPECT_EQ` is enough there.

I considered typing a value, gathering and scattering again inside the existing tests. That is weaker, because a wrong factor used in both directions cancels out, and a control that Scatter never touches still holds the typed number. Fixed stored words avoid both problems. The opening comment also has to change, since its description of every test no longer holds once some of them begin with the image and look at the page.

@@ -1,8 +1,9 @@
 /*
  * Third and fourth configuration pages. The drive-by-wire page dims its settings according to the
  * flag and the cylinder count, and scales gains, offsets and codes on read-back. The table page
- * repairs falling breakpoints and labels its dwell axes. Each test fills a page with its Scatter
- * function, edits controls or cells, and checks the image after the matching Gather.
+ * repairs falling breakpoints and labels its dwell axes. Some tests edit controls or cells and check
+ * the image after the matching Gather; others check what the page itself shows after its Scatter
+ * function, such as stored values in the page's units.
  */
 #include "configfixture.h"
 #include "orvane/config/catalogue.h"
@@ -45,6 +46,43 @@
     EXPECT_EQ(ParByte(0x7B9), 0);
     EXPECT_EQ(Number(hCg4Panel, NUMdbw1OfsCmdOpen), -12.5);
     EXPECT_EQ(ParWord(0x760), 1000) << "the default frequency";
+}
+
+// The way from the image to the page: stored words appear divided by their scale.
+TEST_F(ConfigTest, DriveByWirePageShowsStoredGainsAndOffset) {
+    using namespace CONFIG4;
+    SetParWord(0x724, 384);
+    SetParWord(0x738 + 16, 64000); // above the signed range: gains are unsigned
+    WriteField(Image::Par, 0x724 + 8, Raw::I16, -125);
+    ASSERT_TRUE(ScatterCg4Panel());
+    EXPECT_EQ(Number(hCg4Panel, NUMdbw1KpOpen), 1.5);
+    EXPECT_EQ(Number(hCg4Panel, NUMdbw2KfClose), 250.0);
+    EXPECT_EQ(Number(hCg4Panel, NUMdbw1OfsCmdOpen), -12.5);
+}
+
+TEST_F(ConfigTest, TablePageShowsStoredBreakpointsAndCells) {
+    using namespace CONFIG3;
+    // Both axes are stored rising, so there is nothing to repair.
+    for (int i = 0; i < 16; ++i)
+        ecuParData.battX[i] = static_cast<std::int16_t>(110 + 10 * i);
+    for (int i = 0; i < 10; ++i)
+        ecuParData.dwell.y[i] = static_cast<std::int16_t>(1000 * (i + 1));
+    ecuParData.battOffsets1[1] = 1500;
+    ecuParData.battOffsets2[1] = 2250;
+    ecuParData.dwell.cells[1][3] = 4500;
+    ecuParData.pickUp.values[0] = -7200;
+    ASSERT_TRUE(ScatterCg3Panel());
+    const auto shown = [](int table, int column, int row) {
+        double v = -1;
+        GetTableCellVal(hCg3Panel, table, MakePoint(column, row), &v);
+        return v;
+    };
+    EXPECT_DOUBLE_EQ(shown(TABoffsVbat, 2, 1), 12.0);
+    EXPECT_DOUBLE_EQ(shown(TABoffsVbat, 2, 2), 1.5);
+    EXPECT_DOUBLE_EQ(shown(TABoffsVbat, 2, 3), 2.25);
+    EXPECT_DOUBLE_EQ(shown(TABdwell, 1, 3), 2000.0);
+    EXPECT_DOUBLE_EQ(shown(TABdwell, 5, 3), 4.5);
+    EXPECT_DOUBLE_EQ(shown(TABpickUp, 1, 2), -720.0);
 }
 
 // Battery breakpoints typed 12.0, 10.0, 14.0 become 12.0, 12.0, 14.0 and column 2's offsets those of
